When a check in the zip names fuzz target fails, its report is hard to act on. Entry names and paths come from fuzzer bytes and are printed raw, so control characters, trailing spaces and non-ASCII bytes are lost or misread. The reports about a link or a write outside the destination do not say whether the extraction returned or threw, and the one about too many files gives no numbers. Make these reports show names and paths unambiguously, state how the extraction ended, and give both counts. What is checked must stay the same.

The target turns fuzzer input into entry names, so the strings it reports on failure can hold almost any byte. Today the detail for the `zip->contains(name)` check is a fixed sentence with `name` appended, and the two checks in the directory walk append `path.string()` in the same way. That works for ordinary names, but a fuzzer mostly finds trouble with unusual ones. A trailing space, a control character or a byte that is not valid UTF-8 is then invisible or garbled in the one line a maintainer reads first.

There is a second gap in the walk. By the time a link or a path outside `dest` is found, the `catch` block has already discarded the exception, and neither detail mentions whether `extract_to` returned. The comment in that block says that a refused name stops the extraction before anything is written, while a clash with a folder stops it part way. A stray file therefore means something different in each case, and the report should tell them apart. The last check has a similar problem: it compares `files` with `written` but prints neither value.

For the names I want a small file-local function, `printable`, which puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes each byte outside printable ASCII as `\x` followed by two hex digits. The fixed width keeps the result unambiguous even when the next character is itself a hex digit. The standard library's `std::quoted` is the obvious alternative, but it only deals with delimiters and escape characters and leaves control bytes raw. It is also the reason for not calling my function `quoted`: with a `std::string` argument, argument-dependent lookup could choose the standard one instead. I keep the function here and not in the shared support header, because this target is the only one I am changing.

For the outcome I keep a string, `outcome`, that starts as `extract_to returned` and becomes `extract_to threw` plus the exception text in the `catch` block. The exception text probably quotes the offending entry name, so it goes through `printable` as well. I considered calling `note_refusal` there, but that prints only when a verbose setting is on and would not be part of the failure report. Formatting the text costs a little on each refused input, which is small beside writing an archive and unpacking it. The details of the checks are built only when a check fails, since `FUZZ_CHECK` evaluates them inside its failing branch.

As an example, take a listed name made of the letter a, the byte 0x01 and the letter b, and suppose `contains` fails for it. The present detail ends with those three raw bytes, which many terminals show as `ab`. The new detail ends with `"a\x01b"`. Likewise, if the walk counts 3 files after `extract_to` returned 2, the present text is only `more files than entries extracted`, and the new one continues with `: 3 files, extract_to returned 2`.

Paths need one more decision. On Windows `path.string()` has backslashes, which `printable` would double, so I pass `path.generic_string()`, which uses forward slashes. On Linux the two give the same text. The quotes also make a trailing space in a file name visible. The message about a walk that fails keeps its wording, because `ec.message()` carries a system text and not a fuzzed name.

The conditions of the checks stay as they are, and so do `written`, `finished` and the early return for an archive that cannot be opened, so inputs that pass today still pass. The opening words of each report are kept too, so a search for them still finds the failure. These details appear only on the way to an abort, so replaying good inputs cannot exercise them. What deserves a look in review is `printable` at its boundaries: 0x1f and 0x7f must be escaped, 0x20 and 0x7e must not, and bytes from 0x80 upwards must be converted to `unsigned char` before they index the hex digits.

@@ -10,6 +10,33 @@
 
 using namespace lorvane;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// `text` in double quotes, each byte outside printable ASCII as \xNN: a report then shows exactly
+// which bytes the input put into a name.
+std::string printable(std::string_view text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,16 +60,18 @@
         return 0; // no entry could be added: libzip writes no archive
     }
     for (const std::string& name : zip->entry_names())
-        FUZZ_CHECK(zip->contains(name), "a listed entry cannot be found by its name: " + name);
+        FUZZ_CHECK(zip->contains(name), "a listed entry cannot be found by its name: " + printable(name));
 
     size_t written = 0;
     bool finished = false;
+    std::string outcome = "extract_to returned"; // for the reports below
     try {
         written = zip->extract_to(dest);
         finished = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A refused name stops the extraction before anything is written; a name that clashes with
         // a folder made for another stops it part way.
+        outcome = "extract_to threw " + printable(e.what());
     }
 
     size_t files = 0;
@@ -50,14 +79,16 @@
     for (auto it = fs::recursive_directory_iterator(jail, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path path = it->path();
-        FUZZ_CHECK(!it->is_symlink(), "extraction made a link: " + path.string());
+        FUZZ_CHECK(!it->is_symlink(),
+                   "extraction made a link: " + printable(path.generic_string()) + "; " + outcome);
         FUZZ_CHECK(path == dest || fuzz::lexically_inside(path, dest),
-                   "extraction wrote outside: " + path.string());
+                   "extraction wrote outside: " + printable(path.generic_string()) + "; " + outcome);
         if (it->is_regular_file())
             ++files;
     }
     FUZZ_CHECK(!ec, "cannot walk the extraction: " + ec.message());
     if (finished)
-        FUZZ_CHECK(files <= written, "more files than entries extracted");
+        FUZZ_CHECK(files <= written, "more files than entries extracted: " + std::to_string(files) +
+                                         " files, extract_to returned " + std::to_string(written));
     return 0;
 }
